In a long animation, frames are not shown for the time they were given. Their start and end go into the generated style as percentages to a thousandth, and once all delays add up to more than 100000 ms that step is coarser than a millisecond. Frame changes drift by several milliseconds, and in an animation of an hour a short frame can start and end on the same percentage, so it never appears. Each frame should keep its own place in time, however long the animation is. The style text for animations up to 100000 ms must stay exactly as it is.

`Percent` turns a moment of the animation into a CSS percentage by computing `(part * 100000 + whole / 2) / whole`, which is a whole number of thousandths of a percent. There are therefore 100000 steps for the whole animation, whatever its length. `FrameAnimationStyle` calls it with the start of each frame and the end of each frame but the last, so these steps decide when a frame becomes visible and when it is hidden again.

Up to a total of 100000 ms a step is at most one millisecond, and two different milliseconds cannot round to the same step. Above that the steps grow with the total. At 600000 ms a step is 6 ms, so a frame change can be 3 ms off. At 3600000 ms a step is 36 ms, which is longer than many frames last.

A concrete case is a frame that runs from 1000040 to 1000060 ms in an animation of 3600000 ms. The present formula gives 27779 for both moments, so its keyframes say `27.779% {visibility:visible}` and then `27.779% {visibility:hidden}`. For the same offset the later declaration wins in CSS, and the frame is never seen. The last frame can suffer in a similar way: if it starts at 3599990 ms, its start rounds to `100%`, and it only becomes visible at the very end of a loop.

The cause is the fixed precision, so the number of decimals has to follow the length. I start from the three decimals used today and add one for as long as the number of steps is smaller than the total in milliseconds. As soon as there are at least as many steps as milliseconds, two different moments are at least one step apart before rounding, so they stay different after rounding. That gives a simple guarantee: a delay of one millisecond or more always has a start and an end that differ.

I considered writing more decimals for every animation, which would be a smaller change. It would turn `33.333%` into something longer in every short animation, although the thousandth is good enough there. Starting at three decimals and growing only past 100000 ms leaves the text of short animations alone, and the extra digits appear only where they carry information. The precision depends on the total alone, so I compute it once per style in a small `PercentScale` and hand that to `Percent`, instead of working it out again for each keyframe.

The arithmetic needs some care. If I only replaced 100000 with a larger factor, the product would grow with the square of the length. For a total just over 1000000000 ms, about eleven and a half days, the factor becomes 10000000000 and the product no longer fits in `std::int64_t`. Delays are plain `int`, so a single very large one can already reach such a total. Limiting the factor would avoid the overflow, but it would also give up the guarantee for exactly those lengths.

Long division avoids the problem without a limit. `PercentSteps` takes one decimal digit at a time, and the remainder is always smaller than the whole, so the largest intermediate value is about ten times the total. It runs for two digits plus the decimals of the scale, because a percentage is the share times one hundred. At the end it rounds up when twice the remainder reaches the whole. This is the same rounding as adding `whole / 2` before dividing, for odd totals too.

With the new lines, a total of 3600000 ms gets five decimals. The frame from 1000040 to 1000060 ms then becomes visible at `27.77889%` and hidden at `27.77944%`, which is about 20 ms apart as it should be. For three frames of 100 ms each, the total is 300 and the scale stays at three decimals. The second frame still starts at `33.333%` and ends at `66.667%`, exactly as today.

The edge cases at the ends of the range stay as they are. A total of zero still gives `0%`, because `PercentSteps` returns 0 before it divides. A moment equal to the whole gives a quotient of one and no remainder, which comes out as `100%`. The formatting keeps its approach: it adds the unit to the fraction and drops the first digit to preserve leading zeros, now with `scale.unit` in place of 1000. A frame with a delay of 0 ms still has equal start and end percentages, which is right for a frame that takes no time.

`MovingPictures.cpp` passes each delay through `PictureFrames::PlayedDelay` before `EndFrame`, and nothing changes for it, since the signature of `FrameAnimationStyle` stays the same. What a caller can notice is longer percentages in the style once the total exceeds 100000 ms. One thing still has to be checked: browsers may store keyframe offsets in single precision, which would probably limit how much of the extra accuracy takes effect in extremely long animations.

A test should pin down the boundary first: a total of exactly 100000 ms keeps three decimals, and 100001 ms gets four. It should also build a style of 3600000 ms with delays of 1000040, 20 and 2599940 ms, and check that the second frame has the two different percentages given above. A total beyond eleven and a half days would cover the long division, and the usual thirds would confirm that rounding for short animations is unchanged.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// A share of the whole as a CSS percentage, to a thousandth, without
-// trailing zeros: 12.5%. (Built by appending: GCC 12 warns falsely,
+// How finely the moments of an animation are written as CSS percentages of
+// its length in milliseconds. A thousandth of a percent keeps any two
+// milliseconds apart up to a length of 100000 ms; every further decimal
+// reaches ten times as far.
+struct PercentScale {
+    explicit PercentScale(std::int64_t length) : whole(length) {
+        while (unit * 100 < whole) {
+            unit *= 10;
+            ++decimals;
+        }
+    }
+
+    std::int64_t whole;
+    std::int64_t unit = 1000; // 10 to the power of decimals
+    int decimals = 3;
+};
+
+// A share of the scale's whole, counted in steps of its last decimal and
+// rounded half up. Divided digit by digit, since part * unit * 100 would
+// overflow for a very long animation.
+std::int64_t PercentSteps(std::int64_t part, const PercentScale& scale) {
+    if (scale.whole <= 0) {
+        return 0;
+    }
+    std::int64_t steps = part / scale.whole;
+    std::int64_t remainder = part % scale.whole;
+    // Two digits make the share a percentage, the others are its decimals.
+    for (int digit = 0; digit < scale.decimals + 2; ++digit) {
+        remainder *= 10;
+        steps = steps * 10 + remainder / scale.whole;
+        remainder %= scale.whole;
+    }
+    return remainder * 2 >= scale.whole ? steps + 1 : steps;
+}
+
+// A share of the scale's whole as a CSS percentage, as fine as the scale,
+// without trailing zeros: 12.5%. (Built by appending: GCC 12 warns falsely,
 // -Wrestrict, about literal + string here.)
-std::string Percent(std::int64_t part, std::int64_t whole) {
-    const std::int64_t thousandths = whole > 0 ? (part * 100000 + whole / 2) / whole : 0;
-    std::string text = std::to_string(thousandths / 1000);
-    if (const std::int64_t fraction = thousandths % 1000; fraction != 0) {
-        std::string digits = std::to_string(fraction + 1000).substr(1);
+std::string Percent(std::int64_t part, const PercentScale& scale) {
+    const std::int64_t steps = PercentSteps(part, scale);
+    std::string text = std::to_string(steps / scale.unit);
+    if (const std::int64_t fraction = steps % scale.unit; fraction != 0) {
+        std::string digits = std::to_string(fraction + scale.unit).substr(1);
         while (digits.ends_with('0')) {
             digits.pop_back();
         }
@@ -55,6 +90,9 @@
 
 std::string FrameAnimationStyle(const std::vector<int>& delays, int repeats) {
     const std::int64_t total = std::accumulate(delays.begin(), delays.end(), std::int64_t{0});
+    // Fine enough that no frame starts and ends on the same percentage,
+    // unless its delay is zero.
+    const PercentScale scale(total);
     // Every frame in the same grid cell, all but the first hidden; each
     // one's own keyframes show it for its share of the whole. Once the
     // last loop ends the last frame stays.
@@ -80,9 +118,9 @@
         if (start > 0) {
             add({"0% {visibility:hidden} "});
         }
-        add({Percent(start, total), " {visibility:visible}"});
+        add({Percent(start, scale), " {visibility:visible}"});
         if (!last) {
-            add({" ", Percent(end, total), " {visibility:hidden}"});
+            add({" ", Percent(end, scale), " {visibility:hidden}"});
             if (end < total) {
                 add({" 100% {visibility:hidden}"});
             }
